The gallery carousel does not reliably keep to one move at a time. A swipe that ends while a tapped side card is still sliding in starts a second move over the first. A drag released during any move also lifts the touch block early, so another tap gets through. If the screen is hidden in mid-move, it can reopen with the row off centre and the cards ignoring taps. A move in progress should run to its end undisturbed, and reopening the gallery should show the current card centred, at full size and ready for a tap.

The carousel has two ways to start a move, and they keep different records of it. `Event_Drag_End` stores the result of `StartRoutine(coProcessMove(...))` in `m_coMove` and tests `IsRoutineRunning(m_coMove)` before it starts another move. `cbSelect` raises `m_bIsTouchBlock`, calls `StartRoutine` and drops the returned handle. A move started by a tap is therefore invisible to the test in `Event_Drag_End`, and this is the first cause of overlapping moves.

The second cause is the way `Event_Drag_End` treats a move that it does know about. When `IsRoutineRunning(m_coMove)` is true, the whole condition fails and control reaches the last line of the function, which sets `m_bIsTouchBlock` to false. The running move needs that flag until its card has settled. `cbSelect` returns early when the flag is set, so once it is down, a tap on a side card starts a second routine beside the first.

Take five cards whose neighbours are 550 units apart, with page 0 in the middle. The player taps page 1, and before that slide ends, swipes left. `m_coMove` is empty, so `Event_Drag_End` starts another move, this time towards page 2 at x 1100. When the first routine finishes, it sets the container to -550 and refreshes the info for page 1, although the second routine is already sliding towards -1100. It also clears `m_coMove` and lifts the touch block while the second routine still runs, so a third move can start as well.

With both starters storing the handle, the same input behaves differently. The tap stores its move in `m_coMove`, and the swipe's release finds that routine running and returns without touching anything. The container goes to -550, page 1 becomes the card at rest, and the touch block comes down once, at the end. A later swipe then moves on to page 2 as usual. The swipe made during the slide is dropped rather than queued, which is what already happens today to a long swipe released during a move that another swipe started.

For the release, I test for a running move first and return, instead of keeping the test inside the larger condition. This gives the flag a clear owner: while a move runs, only the move lifts it. The rest of `Event_Drag_End` then deals with a row at rest, where a drag no longer than `kSwipeDist` still lifts the block and a longer one starts a move in the same direction as before.

I considered leaving the handle alone and testing `m_bIsTouchBlock` in `Event_Drag_End`. That cannot work, because `Event_Drag_Begin` raises the same flag for every drag, so at release it is normally set whether or not a move is running. The routine handle is the one piece of state that tells the two situations apart, and the class already has it.

`StartRoutine` can also return an empty handle, since `RoutineHandle` is documented as empty when the routine could not start. Today both starters would then leave `m_bIsTouchBlock` raised with no routine to lower it. I set the flag from the handle right after starting, so it is up exactly when there is a move to lower it later. This order is safe because `coProcessMove` begins with `co_await engine::NextFrame()`, so it cannot reach its end before the handle has been stored.

The remaining problem is a move that never reaches its end. Deactivating a game object stops the routines of its behaviours, and `setEnable` deactivates `m_goRoot` when the screen is hidden. The gallery component probably sits on or below that root, though this still has to be checked against the scene. If it does, hiding the screen in mid-slide leaves the container between two cards, the scales between half and full, and `m_bIsTouchBlock` raised. When the screen opens again, `setEnable` lowers the block object and refreshes the cards, but it repairs none of this.

Suppose that swipe from page 0 to page 1 is cut halfway. The container is near -275 and both cards are near scale 0.75. On the next visit today, the row appears in that position and `cbSelect` ignores every tap until a drag release happens to lower the flag. With the new lines, `setEnable` sees a stored handle whose routine is not running, puts the container at -550, gives card 1 full scale and card 0 half scale, refreshes the info and clears both the handle and the flag.

A stored handle without a running routine is a dependable sign of a cut move, because both exits of `coProcessMove` clear `m_coMove`. It becomes dependable for taps too only once `cbSelect` stores its handle, so the two parts of this work belong together. If the component turns out to live outside the root, its routine keeps running while the screen is hidden. `setEnable` then either finds it still running and leaves it alone, or finds it finished with the handle already empty.

Finishing a cut move needs the same final state that `coProcessMove` sets at its own end: the exact container position, the info, the cleared handle and the lowered flag. I put that into one file-local function, `SettleMove`, and call it from both places, so that the two cannot drift apart. It only uses public members of `UI_Gallery`, so the class declaration stays as it is. Restarting the routine on reopening would be the alternative, but that would advance another page and animate something the player has already left.

`SettleMove` also writes the scales, which the routine so far brings to their targets step by step. At the end of a normal move the values are the same apart from rounding. It skips inactive cards, because those have not been brought into the row yet. It does not move any card, since a move places its cards before it slides. If the cut comes during the first wait, before the routine has changed anything, the current page is still the old one and settling simply leaves that card in the middle.

There is one more way for the flag to get stuck: the screen is hidden between the start and the end of a drag, so `Event_Drag_End` may never arrive. No move exists then and `m_coMove` is empty, so there is nothing to settle, but `setEnable` still lowers the flag when no routine is running. I do not call `SettleMove` in that case, because opening a gallery that is already at rest should not rewrite its page info.

Tests should cover a tap followed by a long swipe before the slide ends, and check that the page advances by one and the container rests on that card. A second case should release a short drag during a swipe move and then tap a side card, expecting no further move until the first has ended. A third should hide the screen in mid-slide, show it again, and check the container, the scales and that a tap on a side card starts a move. The existing single taps and swipes should give the same pages and positions as before.

@@ -4,8 +4,9 @@
  * then setEnable shows or hides the screen. A swipe or a tap on a side card starts coProcessMove;
  * a tap on the current card opens the full view or a popup, whose answer reaches cbSelectResult,
  * which records a piece and starts coProcessOpenedPieceEffect. These steps share m_nCurPage as the
- * current card, m_bIsTouchBlock against taps during a move, and m_bIsPieceEffect with the block
- * object during a reveal.
+ * current card, m_coMove as the one move that may run, m_bIsTouchBlock against taps during that
+ * move, and m_bIsPieceEffect with the block object during a reveal. A move that was stopped when
+ * the screen was hidden is finished by the next setEnable.
  */
 #include "game/screens/UI_Gallery.h"
 
@@ -72,6 +73,33 @@
     item->gameObject()->SetActive(true);
 }
 
+// Brings the row to rest around the current card: that card at full scale, the other cards in the
+// row at half, and the container where the current card is in the middle. Then the info is written
+// and the move's handle and touch block are released. coProcessMove ends with this, and setEnable
+// uses it for a move that was stopped halfway. No card is moved here, because a move places its
+// cards before it slides.
+void SettleMove(UI_Gallery& gallery) {
+    const int current = gallery.getCurPage();
+    for (int i = 0; i < gallery.getItemCount(); ++i) {
+        GalleryItem* item = gallery.getItem(i);
+        engine::RectTransform* rt = item ? item->rectTrn() : nullptr;
+        // An inactive card has not been brought into the row yet.
+        if (!rt || !item->gameObject()->activeSelf())
+            continue;
+        const float scale = i == current ? 1.f : 0.5f;
+        rt->transform()->SetLocalScale({scale, scale, 1.f});
+    }
+    // Sets the exact end position, since the per-frame steps can leave a small rounding error that
+    // later moves would start from.
+    engine::RectTransform* container = gallery.m_rectTrnMoveItem.get();
+    GalleryItem* card = gallery.getItem(current);
+    if (container && card && card->rectTrn())
+        container->SetAnchoredPosition(card->rectTrn()->anchoredPosition() * -1.f);
+    gallery.setRefresh_Info(current);
+    gallery.m_coMove = {};
+    gallery.m_bIsTouchBlock = false;
+}
+
 float MoveTowardsScale(float current, float target, float step) {
     return engine::Mathf::MoveTowards(current, target, step);
 }
@@ -208,6 +236,14 @@
         // Event_ReturnHome raises the block when the player leaves, so it has to come down here or
         // the cards would take no press on the next visit.
         setBlock(false);
+        // Hiding the screen can stop a move halfway. A move clears m_coMove when it ends, so a
+        // handle still set here without a running routine belongs to such a move, and the row is
+        // brought to rest in its place. A drag cut off in the same way leaves only the touch block.
+        if (!IsRoutineRunning(m_coMove)) {
+            if (m_coMove)
+                SettleMove(*this);
+            m_bIsTouchBlock = false;
+        }
         setRefresh(true);
         PlayFX(ED::SoundType::BGM_Gallery, 1.f, true);
     } else {
@@ -282,13 +318,19 @@
 }
 
 void UI_Gallery::Event_Drag_End() {
+    // A move under way needs the touch block until its card has settled, and lifts it then. Lifting
+    // it here would let a tap start a second move beside the first.
+    if (IsRoutineRunning(m_coMove))
+        return;
     // A drag no longer than kSwipeDist falls through and just lifts the touch block. A real swipe
     // returns with the block still up, and coProcessMove lifts it once the card has settled.
-    if (m_bIsPlay && !IsRoutineRunning(m_coMove) && getItemCount() > 0) {
+    if (m_bIsPlay && getItemCount() > 0) {
         const engine::Vector2 end = pointerUi();
         if ((end - m_v2StartPos).magnitude() > kSwipeDist) {
             // A swipe to the left, or straight up or down, brings the next card on the right.
             m_coMove = StartRoutine(coProcessMove(!(end.x > m_v2StartPos.x)));
+            // An empty handle means that no move started, and then nothing would lift the block.
+            m_bIsTouchBlock = static_cast<bool>(m_coMove);
             return;
         }
     }
@@ -311,8 +353,10 @@
             bIsRight = m_nCurPage < tapped;
         else
             bIsRight = tapped != n - 1;
-        m_bIsTouchBlock = true;
-        StartRoutine(coProcessMove(bIsRight));
+        // The handle is kept as it is for a swipe, so that a drag released during this move finds
+        // it running and does not start another. Without a move the block stays down.
+        m_coMove = StartRoutine(coProcessMove(bIsRight));
+        m_bIsTouchBlock = static_cast<bool>(m_coMove);
         return;
     }
     // The popup answers later with nothing but a bool, so the card it was opened for is remembered
@@ -401,7 +445,9 @@
 // Moves the carousel one card to the right or left. The container slides until the new card is in
 // the middle, while that card grows to full scale and the old one shrinks to half. The card after
 // the new one is placed beyond it first, which lets the row loop without an end. Both exits clear
-// m_coMove and lift the touch block, and an added exit must do the same.
+// m_coMove and lift the touch block, and an added exit must do the same: setEnable takes a handle
+// that is still set without a running routine for a move that was stopped halfway. Whoever starts
+// this routine has to keep its handle in m_coMove, or a second move could run beside it.
 engine::Routine UI_Gallery::coProcessMove(bool bIsRight) {
     co_await engine::NextFrame();
     const int n = getItemCount();
@@ -472,13 +518,7 @@
         if (remaining <= 0.f)
             break;
     }
-    // Sets the exact end position, since the per-frame steps can leave a small rounding error that
-    // later moves would start from.
-    if (container && curRef && curRef->rectTrn())
-        container->SetAnchoredPosition(curRef->rectTrn()->anchoredPosition() * -1.f);
-    setRefresh_Info(current);
-    m_coMove = {};
-    m_bIsTouchBlock = false;
+    SettleMove(*this);
 }
 
 // Builds the two helpers that make the flying piece stand out, both invisible at first. The mask
